The reload tests check a refused file only with single requests sent after the refusal is logged. A reply that fails while the server is still examining the bad or missing file would go unnoticed. Clients should search without pause throughout the refusals, and every reply must carry the old catalogue's lyrics. The swap test also has a weakness: if it is left early while its clients run, the whole test program is terminated instead of the test being reported as failed. Clients in both tests should be stopped and waited for however the test ends.

The refusal test starts a server on a catalogue holding "First Song", replaces or removes the served file, sends SIGHUP and waits for `refused_line` in the log. Only then does it call `page_of` for "First Song" and expect "first lyrics". Every one of those requests therefore arrives after the server has made up its mind. The interval between the signal and the log line, when the server is opening and judging the new file, is never exercised by a client.

That interval is where a refusal could plausibly do harm. A server that let go of the old catalogue before it had checked the new one, and then put the old one back, would satisfy the present checks. Suppose the path is empty after `std::filesystem::remove`, and a client asks for "First Song" during the check and gets an error reply. Under the present lines nobody sends that request, so the test passes. With clients running throughout, `page_has` returns false for that reply, `wrong` goes from 0 to 1, the offending page is printed through `show_bytes`, and the final `EXPECT_EQ(wrong, 0)` fails as well.

The swap test already has the pattern I need: threads that loop until `done` is set and count wrong replies. Copying it as it stands would also copy a weakness. `searching` is a plain `std::vector<std::thread>`, and the joins happen only in the loop after `done = true`. If a failed ASSERT or an exception leaves the function before that point, the vector destroys joinable threads and `std::terminate` ends the program. The destructors of the server and the temporary directory then do not run either, so a child process and its files can be left behind.

So I give both tests a small `client_threads` struct that owns the `done` flag and the threads, with a `stop` function that the destructor calls too. Take the missing-file step in the refusal test: if `ASSERT_TRUE(log_reaches(...))` fails there, the test returns, the destructor sets `done`, the threads finish their current requests and are joined, and the failure is reported with the log. With a bare vector in the same place, the same failure would terminate the program. Turning the ASSERTs into EXPECTs would be the alternative, but then the test would go on after a reload that never happened, and an exception would still get past it.

Declaration order matters. The struct must be declared after the counters and the server, because the threads use all of them, and locals are destroyed in reverse order. In the swap test it takes the place of the vector, after `replies` and `wrong`; in the refusal test it also comes last of the three. `stop` clears the vector after joining, so the destructor's second call finds nothing to join.

In the refusal test the clients have to stop before the second catalogue is imported. By then the served file has been removed, so the import should build a catalogue with "Second Song" alone, and a client still asking for "First Song" would rightly fail to find it. I therefore call `stop` just after the missing-file check, and I evaluate the counts there. `EXPECT_GT(replies, 0)` guards against the clients never having asked anything, in which case zero wrong replies would mean nothing.

The load on this server grows, since its two threads would now serve the continuous clients as well as the test's own queries. I raise `--threads` from 2 to 3, which is probably what the swap test uses with the same number of clients; I still have to check that. Nothing in this test depends on there being exactly two threads, as far as its checks around the server go.

The swap test keeps its queries, its counters and its expectations on `wrong` and `replies`; only the ownership of the flag and the threads moves. I do not check which catalogue answers at a given instant during a refusal beyond the lyrics themselves, because "first lyrics" in every page is exactly the promise that the old catalogue goes on serving. The new checks ask for nothing that the single requests do not already expect of the server, only at more moments.

@@ -106,6 +106,23 @@
     return run_lyricsd({"import", "--strict", "--catalogue", catalogue, source});
 }
 
+// Threads that act as clients until done is set. They are stopped and joined
+// however the test ends: a failed ASSERT returns while they still run, and
+// destroying a joinable thread would end the whole program.
+struct client_threads {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    ~client_threads() { stop(); }
+    void stop()
+    {
+        done = true;
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 TEST(Reload, CatalogueSwapsUnderSearchingClients)
 {
     temp_dir dir;
@@ -119,13 +136,12 @@
     // catalogue holds and for the newest song of a reload already logged:
     // each must be found with its own lyrics.
     std::atomic<int> live_round{0};
-    std::atomic<bool> done{false};
     std::atomic<long> replies{0};
     std::atomic<long> wrong{0};
-    std::vector<std::thread> searching;
+    client_threads searching;
     for (int i = 0; i < clients; ++i)
-        searching.emplace_back([&] {
-            while (!done) {
+        searching.threads.emplace_back([&] {
+            while (!searching.done) {
                 int round = live_round;
                 std::string steady = page_of(server.port(), "Always Here");
                 std::string newest = page_of(server.port(), "Round " + std::to_string(round));
@@ -154,9 +170,7 @@
         EXPECT_TRUE(
             page_has(page_of(server.port(), "Round " + std::to_string(round)), round_line(round)));
     }
-    done = true;
-    for (auto &t : searching)
-        t.join();
+    searching.stop();
     EXPECT_EQ(wrong, 0) << "of " << replies << " replies";
     EXPECT_GT(replies, clients);
     // Every song of every round is there after the last reload.
@@ -187,7 +201,22 @@
     std::string log = (dir.path() / "server.log").string();
     dir.write("first/song.txt", song_file("First Song", "first lyrics"));
     ASSERT_EQ(import_into(served, (dir.path() / "first").string()), 0);
-    server_process server(served, {"--threads", "2", "--no-log"}, log);
+    server_process server(served, {"--threads", "3", "--no-log"}, log);
+
+    // Clients ask without pause while the server looks at each bad file: the
+    // old catalogue must answer during a refusal, not only after it.
+    std::atomic<long> replies{0};
+    std::atomic<long> wrong{0};
+    client_threads searching;
+    for (int i = 0; i < clients; ++i)
+        searching.threads.emplace_back([&] {
+            while (!searching.done) {
+                std::string page = page_of(server.port(), "First Song");
+                if (!page_has(page, "first lyrics") && wrong++ == 0)
+                    ADD_FAILURE() << "during the refusals:\n" << show_bytes(page);
+                ++replies;
+            }
+        });
 
     struct bad_file {
         const char *what;
@@ -220,6 +249,11 @@
     ASSERT_TRUE(log_reaches(log, refused_line, ++refused)) << read_file(log);
     EXPECT_TRUE(page_has(page_of(server.port(), "First Song"), "first lyrics"));
 
+    // The next catalogue does not hold the song the clients ask for.
+    searching.stop();
+    EXPECT_EQ(wrong, 0) << "of " << replies << " replies";
+    EXPECT_GT(replies, 0);
+
     // A catalogue again: the refusals left the server able to reload.
     dir.write("second/song.txt", song_file("Second Song", "second lyrics"));
     ASSERT_EQ(import_into(served, (dir.path() / "second").string()), 0);
